The account notification tests check GetDomainLastModified but nowhere call ReadDomainLastModified, which returns the stamp domain.cfg holds now even inside a stamp scope. If it returned the scope's old reading, or if the scope ignored the fresh one, these tests would still pass. Please cover its behaviour inside a scope, from another thread, and when a host's small-files cache is set, because the simple account cache relies on it.

The expectations around both places read the domain's stamp through GetDomainLastModified. Inside a TDomainStampScope that call answers from the thread's earlier reading, so it says nothing about ReadDomainLastModified, which is meant to go back to domain.cfg whatever the scope has read. The simple account cache depends on this: when it finds a stamp other than the scope's reading, it asks the file again through ReadDomainLastModified before it goes back to the older one. If that call returned the remembered stamp, the cache could drop newer content in favour of an older stamp, and no check here would notice.

The call makes two promises, and I want a check for each. It returns the date on disk, and the scope's later GetDomainLastModified calls take that reading. I put these in a test of their own, next to the other scope tests, rather than extending one of those. A fresh reading changes what the scope remembers, so mixing it into a test about remembered readings would blur what each expectation proves. The other process is simulated with SetFileDateByName, as the small-files cache test already does.

A concrete sequence shows the gap. The scope reads Start, then the file's date is set to 12:00:10. With the present checks, a ReadDomainLastModified that still returned Start would go unnoticed. With the new test it must return 12:00:10, and the next GetDomainLastModified must return 12:00:10 as well. The date is then set back to 12:00:04. GetDomainLastModified must still answer 12:00:10, because the fresh reading is held like the first one, and ReadDomainLastModified must answer 12:00:04. The backward step is deliberate: it would catch an implementation that keeps the later of two stamps instead of the one on disk.

Two edge cases belong in the same test. Scopes are per thread, so a fresh reading made by another thread must return the date on disk while this thread's scope goes on answering Start. Scopes also nest with the outermost one deciding, so I make the first fresh reading inside a nested scope and check after that scope closes that the outer one has taken it. Joining the helper thread before comparing keeps the test deterministic.

The small-files cache test needs one more expectation. There the file's date is set to 12:00:10 behind the cache, and only GetDomainLastModified is checked against it. ReadDomainLastModified should give the same 12:00:10, since a stamp taken from the cache would miss another process's touch. I place this check before TouchDomain, which moves the date on to 12:00:12, so the cache has not yet been brought up to date by this process's own touch. The change only adds expectations; the existing ones stay as they are, and no production code has to change.

@@ -139,6 +139,31 @@
     EXPECT_EQ(N.GetDomainLastModified("example.com"), touched);
 }
 
+// ReadDomainLastModified asks the disk whatever the scope has read, and the
+// scope's later asks take its answer, be it later or earlier than the one
+// before; a fresh reading by another thread leaves this thread's scope alone.
+TEST_F(NotificationTest, AFreshReadingReplacesTheOneOfTheStampScope) {
+    const int32_t later = DosStamp(2021, 6, 15, 12, 0, 10);
+    const int32_t earlier = DosStamp(2021, 6, 15, 12, 0, 4);
+    TDomainStampScope scope;
+    EXPECT_EQ(N.GetDomainLastModified("example.com"), Start);
+    ASSERT_TRUE(SetFileDateByName(DomainFile(), later, false));
+    int32_t elsewhere = 0;
+    std::thread([&] { elsewhere = N.ReadDomainLastModified("example.com"); }).join();
+    EXPECT_EQ(elsewhere, later);
+    EXPECT_EQ(N.GetDomainLastModified("example.com"), Start);
+    {
+        TDomainStampScope nested;
+        EXPECT_EQ(N.ReadDomainLastModified("example.com"), later);
+    }
+    EXPECT_EQ(N.GetDomainLastModified("example.com"), later);
+    // The fresh reading is held as the first one was, until the next.
+    ASSERT_TRUE(SetFileDateByName(DomainFile(), earlier, false));
+    EXPECT_EQ(N.GetDomainLastModified("example.com"), later);
+    EXPECT_EQ(N.ReadDomainLastModified("example.com"), earlier);
+    EXPECT_EQ(N.GetDomainLastModified("example.com"), earlier);
+}
+
 // A writer of domain.cfg inside a stamp scope reads its old stamp under the
 // touch lock: it must count from the date on disk, or its stamp could be the
 // one another process's change has already set, and readers holding that
@@ -174,6 +199,7 @@
     const int32_t other = DosStamp(2021, 6, 15, 12, 0, 10);
     ASSERT_TRUE(SetFileDateByName(DomainFile(), other, false));
     EXPECT_EQ(N.GetDomainLastModified("example.com"), other);
+    EXPECT_EQ(N.ReadDomainLastModified("example.com"), other);
     int32_t stamp = 0;
     ASSERT_TRUE(N.TouchDomain("example.com", stamp, 0));
     EXPECT_EQ(stamp, DosStamp(2021, 6, 15, 12, 0, 12));
